The tests have a case for a forwarded port whose 127.0.0.1 side is already in use, but the opposite case is missing: another program holding only [::1] on that port. Forwarding should then still work over 127.0.0.1, and connections to [::1] should keep reaching the program that was there first. Please cover this, so that a regression in the IPv4-only fallback gets noticed.

The device's own description of forwarding promises loopback listeners on 127.0.0.1, and on [::1] where it can be had. So there are two partial outcomes when a port is half taken. Ipv6AloneWhen127IsTaken pins one of them. The other, where [::1] is busy and only 127.0.0.1 is left, has no counterpart beside it. The cause is in the test helper: Listener always creates an AF_INET socket and binds it to INADDR_LOOPBACK, so a test cannot use it to occupy the IPv6 side of a port.

The smallest fix is to let Listener take a v6 argument that defaults to false. Existing declarations such as the one in unused_port then still bind 127.0.0.1 as they do now. I prefer this to a separate IPv6 listener class, which would repeat the socket, bind, listen and getsockname sequence for the sake of a different address. Inside the constructor I keep the sockaddr_in as it is, fill a sockaddr_in6 next to it, and choose the pointer and length once. bind and getsockname then both work on the chosen address, and the port is read from the matching structure. The length has to follow the family too, because a sockaddr_in6 is larger than a sockaddr_in.

Suppose the kernel picks port 40123. Today a Listener holds 127.0.0.1:40123 and its port() is 40123, whatever the test would like to block. With v6 set to true it holds [::1]:40123 instead, and port() is still 40123. The new test then forwards tcp:8000 to tcp:40123 and expects that same endpoint back. A client on 127.0.0.1 that sends "four" must receive "four" from the echoing service.

The test should also show that the IPv6 side was left alone, because an echo over IPv4 alone does not prove it. I therefore open a second client to [::1] on the same port and expect taken.accept() to return a connected client. If the forwarder had somehow shared or taken over that address, the connection could go to the forwarder and accept would come back unconnected after its deadline. SO_REUSEADDR on the test socket does not weaken this: on Linux it does not let a second socket bind an address that another socket is already listening on, so the forwarder's attempt on [::1] should fail as intended.

One remaining edge is that the kernel guarantees the port is free on [::1], not on 127.0.0.1. If an unrelated process happens to hold the IPv4 side, forward probably fails and the assertion prints its error. That is an unlikely collision, and retrying with other ports would add machinery for little gain. The test also needs a working IPv6 loopback, but that is no new demand, since AnyFreePortOnBothLoopbacksLeadsToTheService already connects to [::1]. The comment above Listener names only 127.0.0.1, so it has to mention the second address as well.

@@ -165,26 +165,32 @@
   bool ended_ = false;
 };
 
-// A test-side listener on 127.0.0.1 (the computer end of reverse forwarding).
+// A test-side listener on 127.0.0.1 (the computer end of reverse forwarding), or on [::1] to
+// occupy that side of a port.
 class Listener {
  public:
   // Binds to port 0 on loopback so the kernel picks a free port, which getsockname then reads
   // back.
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Listener(bool v6 = false) {
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR lets the port be bound again soon after a previous socket on it closed.
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    // The address of the family asked for, with the size that belongs to it.
+    auto* s = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = v6 ? sizeof a6 : sizeof a;
+    ::bind(fd_, s, len);
     ::listen(fd_, 128);
     // The backlog of 128 lets phone-opened streams connect before the test accepts them. The
     // reverse cap test accepts a whole cap's worth of connections only afterwards.
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    ::getsockname(fd_, s, &len);
+    port_ = ntohs(v6 ? a6.sin6_port : a.sin_port);
   }
   ~Listener() { ::close(fd_); }
   uint16_t port() const { return port_; }
@@ -509,6 +515,24 @@
   // for "tcp:8000".
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[0]["payload"], std::string("tcp:8000\0", 9));
+}
+
+TEST(FakePhoneForward, Ipv4AloneWhenIpv6IsTaken) {
+  FakePhone phone({"--auth", "none"});
+  auto device = open_fake(phone);
+  ASSERT_TRUE(device);
+  Listener taken(true);  // holds [::1]:P
+  auto endpoint = (*device)->forward("tcp:8000", taken.endpoint());
+  ASSERT_TRUE(endpoint) << endpoint.error().display();
+  EXPECT_EQ(*endpoint, taken.endpoint());
+  Client client(taken.port());
+  ASSERT_TRUE(client.connected());
+  client.send("four");
+  EXPECT_EQ(client.receive(4), "four");
+  // The [::1] side still belongs to the listener that was there first.
+  Client other(taken.port(), true);
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(taken.accept().connected());
 }
 
 TEST(FakePhoneForward, Ipv6AloneWhen127IsTaken) {
